When stored offers and listing states are read directly, the optional rent period and an archived listing's optional market status each pass through a temporary variable that is then copied into the record. Simplify both steps without the temporaries, so they are easier to follow. Accepted texts and resulting records must stay the same.

In read_stored_offer, a period that is not null is read into a local RentPaymentPeriod and then assigned to o.rent_payment_period. The archived branch of read_stored_listing_state has the same shape: once the marketStatus key has matched, a local MarketStatus is filled by stored_enum and copied into archived.market_status. In both places the local exists only because the target is an optional, and it turns one condition into a nested block with a second test and an assignment.

std::optional::emplace() creates a value in the optional and returns a reference to it, and stored_enum can fill that reference as it fills the local today. Each step then becomes a single condition that returns std::nullopt when the word is not accepted. A helper for optional enums would also remove the repetition, but the two places differ in what decides presence: one tests for null and the other for a key. A helper would therefore save little and add another name to learn.

The order of evaluation matters. Because && stops at the first false operand, emplace() runs only after null has been ruled out or the marketStatus key has matched, so an absent value still leaves the optional empty. The one internal difference is on failure: the optional already holds a value-initialised enum when stored_enum returns false. That is harmless, since the function returns std::nullopt at once and the local record is discarded. I note this in a comment, because it is the point a later reader is likely to question.

For an offer with "rentPaymentPeriod":"quarterly", both the present and the new lines store the quarterly period and go on to the swap. With "weekly", which I expect is not in kRentPeriodWords, both return std::nullopt. An archived text with no marketStatus key leaves archived.market_status empty either way. A test should pin down null against a known word for the period, an absent against a present status for an archived listing, and an unknown word in each place.

@@ -505,12 +505,10 @@
   if (!(in.literal(R"({"transactionType":)") && stored_enum(in, kTransactionTypeWords, o.transaction_type) &&
         in.literal(R"(,"askingPrice":)") && in.string(o.asking_price) && in.literal(R"(,"rentPaymentPeriod":)")))
     return std::nullopt;
-  // null is consumed by the test itself and leaves the period empty.
-  if (!in.literal("null")) {
-    RentPaymentPeriod period{};
-    if (!stored_enum(in, kRentPeriodWords, period)) return std::nullopt;
-    o.rent_payment_period = period;
-  }
+  // null is consumed by the first test and leaves the period empty. Otherwise the word is read in
+  // place; if it is refused, the value emplaced for it is dropped with the whole record.
+  if (!in.literal("null") && !stored_enum(in, kRentPeriodWords, o.rent_payment_period.emplace()))
+    return std::nullopt;
   // A failed literal does not move the cursor, so both forms can be tried in turn. Without a swap
   // neither matches and o.swap stays empty. A text with "swap":null also matches neither, and is
   // then refused at the closing brace below.
@@ -554,11 +552,9 @@
     if (!in.string(archived.archive_id)) return std::nullopt;
     // The status may be missing for an archived listing. If the key is there, its word has to be a
     // known one.
-    if (in.literal(R"(,"marketStatus":)")) {
-      MarketStatus status{};
-      if (!stored_enum(in, kMarketStatusWords, status)) return std::nullopt;
-      archived.market_status = status;
-    }
+    if (in.literal(R"(,"marketStatus":)") &&
+        !stored_enum(in, kMarketStatusWords, archived.market_status.emplace()))
+      return std::nullopt;
     state = ListingState{std::move(archived)};
   } else if (in.literal(R"({"kind":"closed","currentDealId":)")) {
     ListingState::Closed closed;
